The SOAP request tests leave two parts of the port-mapping interface unchecked. An add can forward to an internal port that differs from the public one, but the tests only ever let the two be equal. The request that lets the router pick another public port, BuildAddAnyPortMapping, is not tested at all. Swapped ports, a lease sent in the wrong element or a wrong Content-Length would go unnoticed there. Please cover both: the values sent, escaping, the stated length, the M-POST form and, for BuildAddAnyPortMapping, the offered service type. Existing checks must stay as they are.

The header declares two things that these tests do not exercise. BuildAddPortMapping has a trailing nInternalPort parameter, where 0 forwards to the public port's own number. BuildAddAnyPortMapping is a builder of its own, for routers that may grant a public port other than the one wished for. I want both covered to the degree that the declared interface supports.

The risk lies mainly in the parameter lists. BuildAddPortMapping takes the lease and then the internal port, as two neighbouring unsigned values that both default to 0. BuildAddAnyPortMapping takes the internal port right after the protocol flag and the lease after the description. The compiler accepts any of these numbers in any of these places. A swap inside a builder would therefore compile and still produce a well-formed request, with a matching Content-Length, that asks the router for the wrong thing.

For the internal port I can be exact without spelling out another full request. The add for port 8499 with the address 192.168.1.100 has a body of 1163 bytes, which the check just above the new tests states. With internal port 80, two things should differ: the number in NewInternalPort, and Content-Length, which drops by two to 1161. So I take the default request as text, replace those two places and compare the whole result. Any other difference, such as the public port following the internal one, then fails the comparison.

The replacement needs both search texts to be present, because std::string::replace throws when it is given npos as a position. I use ASSERT_NE for these two lookups, so that the test stops with a readable message instead of an exception. The expected length is written as the literal 1161 and not computed from the request, because a computed value could repeat a mistake of the builder.

The meaning of 0 deserves its own check. Passing 0 explicitly would only repeat the default argument and prove nothing. Passing 8499 as the internal port does prove something: the result must equal the request built without an internal port, and that holds only if the builder turns 0 into the public port's number. A further request carries lease 3600 and internal port 80 together, so the two neighbouring parameters cannot be exchanged unnoticed.

For BuildAddAnyPortMapping I decide against a byte-exact text. Its body is probably assembled by the same code as the ordinary add, but the declaration promises only which values go in, not the layout. A full expected text would rest on my assumption about that layout. What I can state with good grounds is that each value arrives in the argument element that the UPnP service defines for it, so I check the elements one by one. The comment at the top of the file should say that this action is held to its values, since it otherwise promises byte-for-byte requests without exception.

That calls for a small helper, ArgumentOf, which returns the text of a named element in the body. It finds the end tag and then the nearest ">" before it, which closes the start tag, so the attributes in the start tag do not matter. This relies on the sent text containing no bare ">", which is what XML escaping ensures. If a builder failed to escape a ">", the helper would return only the tail of the value, and the comparison would still fail.

The helper has to tell a missing element from an empty one, because one of the rows sends an empty description. For a missing element it returns a short text naming the element, which cannot equal any value that the tests expect. An empty element gives an empty string, since the ">" then stands directly in front of the end tag.

As an example, take a wished port of 8499, TCP, internal port 80 and lease 3600. At present no check looks at that request, so a builder that sent 80 as NewExternalPort would pass the suite. With the new test, ArgumentOf returns "80" for NewExternalPort where "8499" is expected, and the failure names both values. All three rows use different numbers for the two ports and the lease, so none of them can hide a swap.

The M-POST table is the natural place for the other form. Each row gives an action name and a builder with fixed arguments, and the loop holds the M-POST request against the rewritten POST request. I add a row for the add with its own lease and internal port, and one for AddAnyPortMapping. BuildAddAnyPortMapping takes bMPost last, whereas BuildAddPortMapping takes it before the lease, so a flag that reached the wrong place would show here. Two rows then carry the name AddPortMapping, which is only slightly awkward, because the name is used for the trace and for the expected action header.

The escaping loop already has rows with markup in the address and in the description. I build the second request from the same rows and compare both sent values with the expected columns. For the description "&&", the element must hold "&amp;&amp;", which is 10 bytes and not 2. I also compare Content-Length with the measured body, because a length taken before escaping would be too small for exactly these inputs. I leave the total size of this body unstated, for the same reason that I do not spell out its bytes.

In the loop over inserted numbers, the internal port needs one exception. For 10 it contributes two digits, so with public port 8499, the address "10.0.0.2" and the description "d" the body has 1115 + 4 + 2 + 3 + 8 + 1 = 1133 bytes. For 0 the builder sends the public port instead, so four digits go out and the body has 1135 bytes. Expecting test.nDigits for 0 would ask for 1132 and be wrong. I write this condition into the expected size with a comment, because it is the documented rule and not a special case of the test.

The service type matters most for AddAnyPortMapping, since the action belongs to IGD v2. The loop over offered services already builds a target with the replaced type, so I build the request there too. I check the type in the action header and in the body's namespace, and that the default type appears nowhere. The second type in that loop would probably not offer this action on a real router, but the builder only formats what the target names, and the check is about that formatting.

I leave one question open on purpose. The header explains internal port 0 for BuildAddPortMapping but says nothing about it for BuildAddAnyPortMapping, so I pass a nonzero internal port in every call of the latter. The same goes for its lease: I use 60, 3600 and 604800, and I do not pin what a lease of 0 should send. Pinning either one would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The SOAP requests byte for byte in the POST form, what the M-POST form changes,
-// and Content-Length against the body with and without escaped values.
+// and Content-Length against the body with and without escaped values. AddAnyPortMapping
+// is held to the values it carries instead of to every byte.
 #include "protocol/soap.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     if (nAt == std::string::npos)
         return -1;
     return std::stol(request.str().substr(nAt + strName.size()));
+}
+
+// Returns the text inside the named argument element, still escaped as it was sent. A missing
+// element gives a text that says so, which keeps it apart from an element sent empty.
+std::string ArgumentOf(const CString& request, const std::string& strName)
+{
+    const std::string strBody = BodyOf(request);
+    const std::size_t nEnd = strBody.find("</" + strName + ">");
+    if (nEnd == std::string::npos)
+        return "(no element " + strName + ")";
+    // An escaped value holds no bare ">", so the nearest one in front of the end tag closes the
+    // start tag, whatever attributes that has.
+    const std::size_t nStart = strBody.rfind('>', nEnd);
+    return strBody.substr(nStart + 1, nEnd - nStart - 1);
 }
 
 // The M-POST form as the POST form rewritten by hand: another method, the MAN line
@@ -194,6 +209,68 @@
     EXPECT_EQ(BodyOf(request).size(), 1163u);
 }
 
+TEST(SoapRequestTest, AnInternalPortOfItsOwnChangesOnlyItsElementAndTheLength)
+{
+    const CString same = BuildAddPortMapping(kTarget, 8499, true, "192.168.1.100", "Program Description Here", false);
+    const CString own =
+        BuildAddPortMapping(kTarget, 8499, true, "192.168.1.100", "Program Description Here", false, 0, 80);
+
+    // The expected request is the one above with two places rewritten; 80 is two digits shorter
+    // than 8499, which takes the length from 1163 to 1161.
+    std::string strExpected = same.str();
+    const std::string strLength = "\r\nContent-Length: 1163\r\n";
+    const std::string strPort = ">8499</NewInternalPort>";
+    // Both have to stop the test, since replace throws when it is handed npos.
+    ASSERT_NE(strExpected.find(strLength), std::string::npos);
+    ASSERT_NE(strExpected.find(strPort), std::string::npos);
+    strExpected.replace(strExpected.find(strLength), strLength.size(), "\r\nContent-Length: 1161\r\n");
+    strExpected.replace(strExpected.find(strPort), strPort.size(), ">80</NewInternalPort>");
+    EXPECT_EQ(own.str(), strExpected);
+
+    // Naming the public port's number is the same as leaving the internal port at its default.
+    const CString named =
+        BuildAddPortMapping(kTarget, 8499, true, "192.168.1.100", "Program Description Here", false, 0, 8499);
+    EXPECT_EQ(named.str(), same.str());
+
+    // The lease and the internal port are neighbours of one type in the parameter list; given
+    // together, each must reach its own element.
+    const CString leased = BuildAddPortMapping(kTarget, 8499, true, "192.168.1.100", "d", false, 3600, 80);
+    EXPECT_EQ(ArgumentOf(leased, "NewExternalPort"), "8499");
+    EXPECT_EQ(ArgumentOf(leased, "NewInternalPort"), "80");
+    EXPECT_EQ(ArgumentOf(leased, "NewLeaseDuration"), "3600");
+}
+
+TEST(SoapRequestTest, AddAnyPortMappingCarriesTheValuesItIsGiven)
+{
+    // The two ports and the lease differ within each row, so a mix-up of any two of them shows.
+    const struct {
+        unsigned nPort;
+        bool bTcp;
+        unsigned nInternalPort;
+        const char* pszAddress;
+        const char* pszDescription;
+        unsigned nLeaseSeconds;
+    } cases[] = {
+        {8499, true, 80, "192.168.1.100", "Program Description Here", 3600},
+        {6000, false, 51413, "10.0.0.2", "", 604800},
+        {1, false, 65535, "10.0.0.2", "d", 60},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nPort);
+        const CString request = BuildAddAnyPortMapping(kTarget, test.nPort, test.bTcp, test.nInternalPort,
+                                                       test.pszAddress, test.pszDescription, test.nLeaseSeconds, false);
+        EXPECT_EQ(ArgumentOf(request, "NewExternalPort"), std::to_string(test.nPort));
+        EXPECT_EQ(ArgumentOf(request, "NewProtocol"), test.bTcp ? "TCP" : "UDP");
+        EXPECT_EQ(ArgumentOf(request, "NewInternalPort"), std::to_string(test.nInternalPort));
+        EXPECT_EQ(ArgumentOf(request, "NewInternalClient"), test.pszAddress);
+        EXPECT_EQ(ArgumentOf(request, "NewPortMappingDescription"), test.pszDescription);
+        EXPECT_EQ(ArgumentOf(request, "NewLeaseDuration"), std::to_string(test.nLeaseSeconds));
+        // The device's own port belongs to the Host line, whatever ports are mapped.
+        EXPECT_NE(request.str().find("\r\nHost: 192.168.1.1:49152\r\n"), std::string::npos);
+        EXPECT_EQ(ContentLengthOf(request), static_cast<long>(BodyOf(request).size()));
+    }
+}
+
 TEST(SoapRequestTest, EnvelopeStartTagIs147Bytes)
 {
     // The trailing space in the search text picks the start tag, and the distance to the Body tag
@@ -252,6 +329,13 @@
         {"GetSpecificPortMappingEntry", [](bool bMPost) { return BuildGetSpecificEntry(kTarget, 1, false, bMPost); }},
         {"GetGenericPortMappingEntry", [](bool bMPost) { return BuildGetGenericEntry(kTarget, 10, bMPost); }},
         {"GetExternalIPAddress", [](bool bMPost) { return BuildGetExternalAddress(kTarget, bMPost); }},
+        // The form flag stands before the lease in the first of these and last in the second.
+        {"AddPortMapping",
+         [](bool bMPost) { return BuildAddPortMapping(kTarget, 8499, true, "10.0.0.2", "d", bMPost, 3600, 80); }},
+        {"AddAnyPortMapping",
+         [](bool bMPost) {
+             return BuildAddAnyPortMapping(kTarget, 8499, false, 80, "10.0.0.2", "a & b", 3600, bMPost);
+         }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszAction);
@@ -306,6 +390,12 @@
         EXPECT_NE(strBody.find(std::string("dt:dt=\"string\">") + test.pszSentDescription
                                + "</NewPortMappingDescription>\r\n"),
                   std::string::npos);
+        // AddAnyPortMapping takes the same two texts and has to escape and count them as well.
+        const CString any =
+            BuildAddAnyPortMapping(kTarget, 80, true, 8080, test.pszAddress, test.pszDescription, 3600, false);
+        EXPECT_EQ(ArgumentOf(any, "NewInternalClient"), test.pszSentAddress);
+        EXPECT_EQ(ArgumentOf(any, "NewPortMappingDescription"), test.pszSentDescription);
+        EXPECT_EQ(ContentLengthOf(any), static_cast<long>(BodyOf(any).size()));
     }
 }
 
@@ -332,6 +422,14 @@
         // This one was built in the M-POST form, so the header changes are shown to leave the
         // length alone.
         EXPECT_EQ(ContentLengthOf(specific), static_cast<long>(BodyOf(specific).size()));
+        // Here the value is the internal port alone. 0 stands for the public port, so the four
+        // digits of 8499 go out in its place.
+        const CString forward = BuildAddPortMapping(kTarget, 8499, true, "10.0.0.2", "d", false, 0, test.nValue);
+        const std::size_t nInternalDigits = test.nValue == 0 ? 4 : test.nDigits;
+        // The add's fixed 1115 bytes, 4 digits of 8499, 3 for TCP, 8 for the address and 1 for
+        // the description.
+        EXPECT_EQ(BodyOf(forward).size(), 1115 + 4 + nInternalDigits + 3 + 8 + 1);
+        EXPECT_EQ(ContentLengthOf(forward), static_cast<long>(BodyOf(forward).size()));
     }
     // The loop checks lengths only; this checks that the number itself is written.
     EXPECT_NE(BodyOf(BuildGetGenericEntry(kTarget, 10, false)).find("dt:dt=\"ui2\">10</NewPortMappingIndex>"),
@@ -399,6 +497,15 @@
         // well.
         EXPECT_EQ(mpost.str(), MPostFormOf(post.str()));
         EXPECT_NE(mpost.str().find("\r\n01-SOAPACTION:" + strAction), std::string::npos);
+        // AddAnyPortMapping came with IGD v2, so for this action the default type would be wrong
+        // on the very routers that know it.
+        const CString any = BuildAddAnyPortMapping(target, 8499, true, 80, "10.0.0.2", "d", 3600, false);
+        EXPECT_NE(any.str().find(std::string("\r\nSOAPAction: \"") + pszServiceType + "#AddAnyPortMapping\"\r\n"),
+                  std::string::npos);
+        EXPECT_NE(BodyOf(any).find(std::string("<m:AddAnyPortMapping xmlns:m=\"") + pszServiceType + "\">\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(any.str().find("WANIPConnection:1"), std::string::npos);
+        EXPECT_EQ(ContentLengthOf(any), static_cast<long>(BodyOf(any).size()));
     }
 }
 
